The fuzz target for the reader's stream is harder to follow than its job requires. The unread input is tracked by a pointer and a separate count, the header by an object and a separate flag, and each pair has to be updated together by hand. The check that a row ends inside its message is buried several levels deep in the read loop. Simplify this so that the state cannot drift apart and the row check reads on its own. Existing corpus inputs must keep their meaning, and every abort must still fire under the same condition.

The target takes its settings from the first input byte and feeds the rest to the assembler in small reads. Two facts about that loop are each held in two variables. The unread input is `stream` plus `left`, and the header is `header` plus `haveHeader`. Nothing is wrong with the results today, but the code is correct only because each pair is updated side by side. In a fuzz target that matters more than usual, since a slip in the harness either reports a false crash or quietly stops exercising the code under test.

For the input, a single `std::span<const char>` expresses what the pointer and count say together. The loop runs while it is not empty, copies from its start, and then replaces it with `subspan(n)`. The count `n` is the minimum of three values, one of which is the remaining size, so the subspan is always in range. The loop already uses `std::span` for the space that `Want()` returns, so this brings in no new idea or dependency.

The order of that step needs care. The row storage callback captures its surroundings by reference and limits each allocation to what the input can still fill. Today `left` is reduced before `Got` is called, and `Got` is probably where the callback runs. I therefore advance the span before `Got` as well, so the callback sees the same remaining size and allocates the same number of bytes, including the extra one.

For the header, `std::optional<Header>` makes the presence of the value the flag itself. `ReadHeader` fills a `Header&`, so I can pass it `header.emplace()`. The one difference is that the optional already holds a value if `ReadHeader` then reports a fault, whereas `haveHeader` would still be false. The function returns 0 on that same line, so no later message can observe the half-read header. The abort for rows that arrive before a header keeps its meaning with `!header`.

The row walk moves into a small function that takes the first cell, the number of columns and the end of the message. It still calls `CellText` on text cells, steps with `NextCell`, and aborts if the final position lies past the end. I considered moving the whole message handling out too, but it needs the header, the collected rows and a way to signal the early return, so the extra parameters would cost more than they save. The walk has no such ties.

I keep `rows` outside the loop along with the `before` index. A fresh vector for each message would be shorter, but `ReadRows` is specified to append to `rowStarts`, and the present target exercises it with a vector that may already hold rows from earlier messages. Dropping that would weaken the target for the sake of one variable.

Take an input of four bytes whose first byte is 0x03. A table is requested, `readSize` is 2, and three bytes remain. If `Want()` offers at least two bytes each time, `left` goes from 3 to 1 to 0 today, and the span's size goes through the same values. For the walk, take a text column and an integer column, and a rows payload of 17 bytes: a four-byte count, a text cell of four bytes holding "ab", and an integer cell of nine bytes. The walk starts at offset 4, moves to 8 and then to 17. That equals the end, so neither form aborts, while an end position of 18 would abort in both.

The comparison must therefore stay strictly greater than, because a last row that ends exactly at the message's end is the normal case. Replaying an existing corpus is the natural check, since the meaning of the first byte and the read sizes do not change. Inputs worth having there are a stream with two rows messages, which covers the `before` index, and one whose header does not read, which covers the early return after `emplace()`.

@@ -14,52 +14,56 @@
 
 using namespace brevan::dao::protocol;
 
+namespace {
+
+// A row that was read walks to its end inside the message, which stops at
+// `end`.
+void WalkRow(const char* cell, std::size_t columns, const char* end) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (TagOf(cell) == CellTag::Text) (void)CellText(cell);
+        cell = NextCell(cell);
+    }
+    if (cell > end) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte chooses the request and the size of the reads.
     const bool table = data[0] & 1;
     const std::size_t readSize = 1 + (data[0] >> 1);
-    const char* stream = reinterpret_cast<const char*>(data + 1);
-    std::size_t left = size - 1;
+    // The rest is the stream; `input` is what the assembler has yet to get.
+    std::span<const char> input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::unique_ptr<char[]>> rowStorage;
     // Room for what the input can still fill, not for the size a message
     // claims: a claim of a gigabyte would make every run slow.
     MessageAssembler assembler([&](std::uint32_t n) {
-        rowStorage.push_back(std::make_unique<char[]>(std::min<std::size_t>(n, left) + 1));
+        rowStorage.push_back(std::make_unique<char[]>(std::min<std::size_t>(n, input.size()) + 1));
         return rowStorage.back().get();
     });
     StreamChecker checker(table);
-    Header header;
-    bool haveHeader = false;
+    std::optional<Header> header;
     std::vector<const char*> rows;
     std::optional<Message> message;
-    while (left > 0) {
+    while (!input.empty()) {
         const std::span<char> want = assembler.Want();
         if (want.empty()) std::abort();
-        const std::size_t n = std::min({want.size(), left, readSize});
-        std::memcpy(want.data(), stream, n);
-        stream += n;
-        left -= n;
+        const std::size_t n = std::min({want.size(), input.size(), readSize});
+        std::memcpy(want.data(), input.data(), n);
+        input = input.subspan(n);
         if (assembler.Got(n, message) != StreamFault::None) return 0;
         if (!message) continue;
         if (checker.Accept(message->kind, message->payload, message->size) != StreamFault::None) return 0;
         if (message->kind == MessageKind::Header) {
-            if (ReadHeader(message->payload, message->size, header) != StreamFault::None) return 0;
-            haveHeader = true;
+            if (ReadHeader(message->payload, message->size, header.emplace()) != StreamFault::None) return 0;
         } else if (message->kind == MessageKind::Rows) {
-            if (!haveHeader) std::abort();  // the checker lets no rows before the header through
+            if (!header) std::abort();  // the checker lets no rows before the header through
             const std::size_t before = rows.size();
-            if (ReadRows(message->payload, message->size, header.columns, rows) != StreamFault::None) return 0;
-            // A row that was read walks to its end inside the message.
-            for (std::size_t r = before; r < rows.size(); ++r) {
-                const char* cell = rows[r];
-                for (std::size_t c = 0; c < header.columns.size(); ++c) {
-                    if (TagOf(cell) == CellTag::Text) (void)CellText(cell);
-                    cell = NextCell(cell);
-                }
-                if (cell > message->payload + message->size) std::abort();
-            }
+            if (ReadRows(message->payload, message->size, header->columns, rows) != StreamFault::None) return 0;
+            const char* end = message->payload + message->size;
+            for (std::size_t r = before; r < rows.size(); ++r) WalkRow(rows[r], header->columns.size(), end);
         }
     }
     (void)assembler.Finish();
